check_server_request checks the MS frame, the air frame and the record and then acts on the request, all in one long body. Locals from one layer stay in scope through the later ones, the CRC comparison is written out twice, and results are returned as bare -1, 0 and 1. That makes it hard to work on one layer without reading the others. Make each layer readable and changeable by itself, with one CRC comparison and named results. Callers should notice nothing: results, order of checks, log texts, priorities and answers stay as they are.

The request arrives as nested layers: an MS frame around hex text, an air frame inside the hex, a record inside the air frame, and a head with an optional command inside the record. Today check_server_request opens all of them in a single body. The sequence is sound, because every check refuses with its own message before the next layer is read. The weakness is in how the code is arranged, not in what it decides.

The cost shows in the locals. hex, crc, air, data, record, payload_crc, sections and head all live in the same scope, so a line near the end can still use a value from the outermost frame. The variable record even changes its meaning halfway: it first holds the text with STX and ETX, and is then overwritten with the text between them. Anyone who changes one layer has to check that no later line depends on the old meaning.

The CRC comparison is the clearest duplication. Both layers compute crc16_hex over a text, convert the received digits to upper case, compare the two and log the received and computed values. Only two things differ: the outer check logs "CRC mismatch" at LOG_WARNING, while the inner one logs "payload CRC mismatch" at LOG_DEBUG. The comment that explains the upper-casing stands at the first copy only, so the second looks as if it had a rule of its own.

The command is awkward in another way. run_command receives the sections of the record, looks for the second one and splits it at EOT before it can look at a command. The head is split at EOT in check_server_request. Knowledge of the record layout is therefore spread over two functions, although both splits answer the same question, namely what the record contains.

I give each layer one function that checks it and hands its content to the next. open_ms_frame turns the whole message into hex, open_air_frame turns the hex into a record, and open_record turns the record into its head and command. run_request then compares the id and acts on the function code. check_server_request remains the entry point with the same signature, and its body becomes the list of these steps.

The three open functions return bool, not the int result of the whole check. A layer can only be in order or be refused; it can never apply an interval or ask for a position. With bool, the types say so, and the conversion to a result happens in one place. Joining the calls with || keeps the order, because the first function that returns false stops the evaluation, and the later layers neither run nor log anything.

For the results I add position_wanted, applied and refused with the values -1, 0 and 1. I prefer plain int constants to an enum class here, because check_server_request returns int and request_answer takes int. The client passes the result of the first straight into the second, and the tests compare it with numbers. A scoped enum would need casts at that boundary and would gain little inside this file.

The shared comparison becomes crc_matches, which takes the text, the received CRC, a name for the log and a priority. I considered letting it split off the CRC as well, since both layers call split_crc first. That does not suit the outer frame, where the declared length is compared with the hex length between the split and the CRC check. A combined helper would report a CRC mismatch for a message that is reported as a length mismatch today. Using one priority for both layers would also be tidier, but it would change what reaches the system log.

The CRC-16 of "123456789" is BB3D, which makes a handy example. Suppose an air frame has length and total 0009, offset 0000 and the data "123456789bb3d". The present lines split off "bb3d", upper-case it, find it equal to BB3D, and then refuse the record with "MSG_REQ: payload framing missing", because it does not start with STX. With the new lines crc_matches returns true for the same digits, open_record logs the same text and returns false, and the result is again 1.

If the data ends in "bb3e" instead, the present code logs "MSG_REQ: payload CRC mismatch: bb3e != BB3D" at LOG_DEBUG and returns 1. crc_matches puts the name "payload CRC" into its format string and so produces the same line, at the same priority, with the received digits in their original case. The upper-cased copy serves only the comparison, as it does now.

Take next a valid record with four head items, our id, function code 8301 and a command section made of 10, EOT and 30. At present run_command gets both sections, splits the second into "10" and "30", sets interval to 30 and returns 0. In the new arrangement open_record has already filled request.command with those two items, so run_command reads them directly. It sets the same interval and returns applied, which is 0.

The small change in timing deserves a check. The command is now split before the number of head items is tested, and also for function code 8001, where nobody uses it. tokenize only appends pieces to the vector it is given, so this has no effect that a caller or the log could see. A record without a command section leaves request.command empty, and run_command still answers that with "MSG_REQ: command missing". run_request can index head[0] and head[1] safely, because open_record succeeds only with exactly four head items.

Some comments have to move with the code. The one about the command after '@' belongs beside the split in open_record, and the one about the id and function code now introduces run_request. The comment at the top describes the layers in order, so it should name the function responsible for each. In request_answer the test for 0 becomes a test for applied, and its comment no longer needs to explain the number.

The tests should pin behaviour and not the new functions, which stay in the unnamed namespace. The existing tests already compare results and answers for accepted and refused requests. What this rewrite could break most easily is the log, so a test through qlog_set_sink would be worth having: one mismatch in the outer CRC and one in the payload CRC, each with its exact text and priority. A message with both a wrong declared length and a wrong outer CRC should log only the length mismatch, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
- * Validates a request frame from the tracking server layer by layer and then acts on it. The outer
- * MS frame is checked first, by its declared hex length and a CRC over the hex. The hex is then
- * decoded into an air frame, whose header and payload CRC are checked in turn. Finally STX/ETX are
- * stripped and the record is split into an EOT head and an optional command. The result is -1 for
- * an immediate position request, 0 for an applied interval and 1 for anything refused.
- * request_answer turns that result into no reply, MA or MN.
+ * Validates a request frame from the tracking server layer by layer and then acts on it. Each
+ * layer has one function, which checks it and hands its content to the next:
+ *   open_ms_frame   the outer MS frame, by its declared hex length and a CRC over the hex
+ *   open_air_frame  the air frame decoded from the hex, by its header and its payload CRC
+ *   open_record     the record between STX and ETX, split into an EOT head and an optional command
+ * run_request then acts on the function code. The result is -1 for an immediate position request,
+ * 0 for an applied interval and 1 for anything refused. request_answer turns that result into no
+ * reply, MA or MN.
  */
 #include "request.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 const std::string stx = "\x02", etx = "\x03", eot = "\x04";
+
+// The results of check_server_request. The values are part of its interface.
+constexpr int position_wanted = -1, applied = 0, refused = 1;
+
+// The content of a record, each part split at EOT.
+struct request_parts {
+    std::vector<std::string> head;    // our id, the function code and two more items
+    std::vector<std::string> command; // code and value; empty when the record has no command
+};
 
 std::string part(const std::string &s, std::size_t from, std::size_t count = std::string::npos)
 {
@@ -80,6 +91,18 @@
     const std::size_t cut = s.size() < 4 ? 0 : s.size() - 4;
     text = s.substr(0, cut);
     crc = s.substr(cut);
+}
+
+// Compares the CRC received with a text to the one computed over it. A mismatch is logged at
+// the given priority, with name saying which CRC it was.
+bool crc_matches(const std::string &text, const std::string &crc, const char *name, int priority)
+{
+    const std::string computed = crc16_hex(text);
+    // The received CRC is upper-cased first, so lower-case digits from the server also match.
+    if (upper(crc) == computed)
+        return true;
+    qlog(priority, "MSG_REQ: %s mismatch: %s != %s\n", name, nocontrols(crc).c_str(), computed.c_str());
+    return false;
 }
 
 // The value of a set-interval command: an optional sign and decimal digits only, within
@@ -113,37 +136,33 @@
     return true;
 }
 
-int run_command(const std::vector<std::string> &sections, int &interval)
-{
-    std::vector<std::string> command;
-    // The command is the record part after '@', split at EOT into code and value.
-    if (sections.size() >= 2)
-        tokenize(sections[1], command, eot);
+// Runs a command given as its code and value. Only code 10, set interval, is known.
+int run_command(const std::vector<std::string> &command, int &interval)
+{
     if (command.empty()) {
         qlog(LOG_WARNING, "MSG_REQ: command missing\n");
-        return 1;
+        return refused;
     }
     if (strton<int>(command[0], std::dec) != 10) {
         qlog(LOG_WARNING, "MSG_REQ: command '%s' not supported yet\n", nocontrols(command[0]).c_str());
-        return 1;
+        return refused;
     }
     if (command.size() < 2) {
         qlog(LOG_WARNING, "MSG_REQ: command value missing\n");
-        return 1;
+        return refused;
     }
     int seconds = 0;
     if (!interval_value(command[1], seconds)) {
         qlog(LOG_WARNING, "MSG_REQ: interval value '%s' invalid\n", nocontrols(command[1]).c_str());
-        return 1;
+        return refused;
     }
     qlog(LOG_INFO, "Setting interval to %s\n", nocontrols(command[1]).c_str());
     interval = seconds;
-    return 0;
-}
-
-} // namespace
-
-int check_server_request(const std::string &whole, const std::string &id, bool &immediate, int &interval)
+    return applied;
+}
+
+// Checks the outer MS frame and gives the hex text inside it, without its CRC.
+bool open_ms_frame(const std::string &whole, std::string &hex)
 {
     std::vector<std::string> items, parts;
     tokenize(whole, items, ",");
@@ -153,29 +172,30 @@
     const int declared = hex_field(items.empty() ? std::string() : items[0], 5, 8);
     if (parts.size() < 2) {
         qlog(LOG_WARNING, "MSG_REQ: message has no payload\n");
-        return 1;
-    }
-
-    std::string hex, crc;
+        return false;
+    }
+
+    std::string crc;
     split_crc(parts[1], hex, crc);
     if (static_cast<long long>(hex.size()) != declared) {
         qlog(LOG_WARNING, "MSG_REQ: length mismatch: %d != %d\n", declared, static_cast<int>(hex.size()));
-        return 1;
-    }
-    const std::string computed = crc16_hex(hex);
-    // The received CRC is upper-cased first, so lower-case digits from the server also match.
-    if (upper(crc) != computed) {
-        qlog(LOG_WARNING, "MSG_REQ: CRC mismatch: %s != %s\n", nocontrols(crc).c_str(), computed.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return crc_matches(hex, crc, "CRC", LOG_WARNING);
+}
+
+// Decodes the hex text into an air frame, checks it and gives the record inside it, still
+// between STX and ETX but without its CRC.
+bool open_air_frame(const std::string &hex, std::string &record)
+{
     std::string air;
     if (!from_hex(hex, air)) {
         qlog(LOG_WARNING, "MSG_REQ: hex text invalid\n");
-        return 1;
+        return false;
     }
     if (air.compare(0, 4, vesko_head + "2") != 0) {
         qlog(LOG_WARNING, "Unknown message type received\n");
-        return 1;
+        return false;
     }
 
     // Fields follow the 3 head bytes, "2" and the 2-digit sequence: length at 6, offset at 10,
@@ -184,60 +204,82 @@
     const std::string data = part(air, 18);
     if (length != total) {
         qlog(LOG_WARNING, "MSG_REQ: splitted messages not yet supported: len = %d, total = %d\n", length, total);
-        return 1;
+        return false;
     }
     if (offset != 0) {
         qlog(LOG_WARNING, "MSG_REQ: offset > 0: %d\n", offset);
-        return 1;
+        return false;
     }
     // data must be the record plus its four CRC digits.
     if (static_cast<long long>(length) + 4 != static_cast<long long>(data.size())) {
         qlog(LOG_WARNING, "MSG_REQ: vesko air payload length mismatch: hdr says %d, payload is %d\n", length + 4,
              static_cast<int>(data.size()));
-        return 1;
-    }
-    std::string record, payload_crc;
-    split_crc(data, record, payload_crc);
-    const std::string payload_computed = crc16_hex(record);
-    if (upper(payload_crc) != payload_computed) {
-        qlog(LOG_DEBUG, "MSG_REQ: payload CRC mismatch: %s != %s\n", nocontrols(payload_crc).c_str(), payload_computed.c_str());
-        return 1;
-    }
-
+        return false;
+    }
+    std::string crc;
+    split_crc(data, record, crc);
+    return crc_matches(record, crc, "payload CRC", LOG_DEBUG);
+}
+
+// Checks the framing of a record and splits the text between STX and ETX into its parts. On
+// success the head has exactly four items.
+bool open_record(const std::string &record, request_parts &request)
+{
     if (record.size() < 2 || record.front() != stx[0] || record.back() != etx[0]) {
         qlog(LOG_WARNING, "MSG_REQ: payload framing missing\n");
-        return 1;
-    }
-    record = record.substr(1, record.size() - 2);
-    std::vector<std::string> sections, head;
-    tokenize(record, sections, "@");
+        return false;
+    }
+    std::vector<std::string> sections;
+    tokenize(record.substr(1, record.size() - 2), sections, "@");
     // At most two sections are allowed: the head and one command.
     if (sections.size() >= 3) {
         qlog(LOG_DEBUG, "MSG_REQ: too many msg parts: %d\n", static_cast<int>(sections.size()));
-        return 1;
+        return false;
     }
     if (!sections.empty())
-        tokenize(sections[0], head, eot);
-    // The first head item must be our id and the second the function code, read as hex.
-    if (head.size() != 4) {
-        qlog(LOG_WARNING, "MSG_REQ: payload has %d parts, expected 4\n", static_cast<int>(head.size()));
-        return 1;
-    }
-    if (head[0] != id) {
-        qlog(LOG_DEBUG, "MSG_REQ: IMEI mismatch, got %s, expected %s\n", nocontrols(head[0]).c_str(), id.c_str());
-        return 1;
-    }
-    switch (strton<int>(head[1], std::hex)) {
+        tokenize(sections[0], request.head, eot);
+    // The command is the record part after '@', split at EOT into code and value.
+    if (sections.size() >= 2)
+        tokenize(sections[1], request.command, eot);
+    if (request.head.size() != 4) {
+        qlog(LOG_WARNING, "MSG_REQ: payload has %d parts, expected 4\n", static_cast<int>(request.head.size()));
+        return false;
+    }
+    return true;
+}
+
+// Acts on a request that open_record has accepted. The first head item must be our id and the
+// second the function code, read as hex.
+int run_request(const request_parts &request, const std::string &id, bool &immediate, int &interval)
+{
+    const std::string &receiver = request.head[0], &function = request.head[1];
+    if (receiver != id) {
+        qlog(LOG_DEBUG, "MSG_REQ: IMEI mismatch, got %s, expected %s\n", nocontrols(receiver).c_str(), id.c_str());
+        return refused;
+    }
+    switch (strton<int>(function, std::hex)) {
     case 0x8001:
-        // -1 tells the caller to send a position at once; request_answer sends no reply for it.
+        // The caller sends a position at once; request_answer sends no reply for it.
         immediate = true;
-        return -1;
+        return position_wanted;
     case 0x8301:
-        return run_command(sections, interval);
+        return run_command(request.command, interval);
     default:
-        qlog(LOG_WARNING, "MSG_REQ: FUNC code %s not supported yet\n", nocontrols(head[1]).c_str());
-        return 1;
-    }
+        qlog(LOG_WARNING, "MSG_REQ: FUNC code %s not supported yet\n", nocontrols(function).c_str());
+        return refused;
+    }
+}
+
+} // namespace
+
+int check_server_request(const std::string &whole, const std::string &id, bool &immediate, int &interval)
+{
+    std::string hex, record;
+    request_parts request;
+    // The first layer that fails has logged why, and the layers inside it are not looked at.
+    if (!open_ms_frame(whole, hex) || !open_air_frame(hex, record) || !open_record(record, request))
+        return refused;
+    return run_request(request, id, immediate, interval);
 }
 
 std::string request_answer(const std::string &whole, int result)
@@ -253,8 +295,8 @@
         rest.erase(0, 5);
     else if (rest.compare(0, 2, "MS") == 0)
         rest.erase(0, 2);
-    // 0 means the request was applied and is acknowledged with MA; every refusal gets MN.
-    if (result == 0)
+    // An applied request is acknowledged with MA; every refusal gets MN.
+    if (result == applied)
         return vesko_head + "MA" + rest + "@";
     std::string answer = vesko_head + "MN" + rest + "@";
     if (answer.size() > 1023)
